In the stage editor, a digit key can replace the value of a coded column, but no key can empty it, so a code entered by mistake cannot be taken back. Let Delete and Backspace clear the code. Intensive care counted in days keeps its ordinary text editing.

The event filter handles the key presses of the coded edits. It takes the key's text, stops unless that is exactly one character, and passes the character to CodedDigitEntry, which answers with a digit to store or with nothing. Nothing means the stage stays as it is. With KURACIA holding 2, pressing 3 can at best replace the value. Backspace usually arrives as one control character, which is no digit, so the 2 stays. The edits are probably read-only for ordinary typing, so the filter is the only place where such a key can take effect.

I handle the erase keys in the filter instead of making the edits typeable, because these columns hold codes and free text would bypass the range rule of CodedDigitEntry. That function returns an optional digit and has no way to say "clear", so the erase case needs its own branch ahead of it. I recognise the keys by key code, because the text of Delete can be empty on some platforms and the one-character test would then drop it. Combinations with Ctrl, Shift or Alt are not treated as erasing, while the keypad's Delete is.

INTENSIV needs care. When IntensiveAsCode is false for the card's OUT_STAC, DBEdit9 holds a number of days typed as text, and clearing the column on one Backspace would turn 12 into an empty value instead of 1. In that case the filter leaves the key to the edit. When INTENSIV is a yes/no code, it clears like the other columns. A column that is already empty is left alone, so the key does not put the stage into editing for no reason.

With the new lines, Backspace or Delete on KURACIA holding 2 leaves the field null and the stage in editing. A test should pin that down, and also that an empty column does not start an edit, that Ctrl+Delete keeps the value, and that Backspace in a day count of 12 does not clear the whole column. It still has to be checked that the stage controls report an emptied mandatory code as they do one that was never filled in.

@@ -76,6 +76,12 @@
                         {&Ui::F_MTL::DBEdit7, "KURACIA"},    {&Ui::F_MTL::DBEdit8, "KACH_MES"},
                         {&Ui::F_MTL::DBEdit9, "INTENSIV"},   {&Ui::F_MTL::DBEdit10, "INTERRUPT"},
                         {&Ui::F_MTL::DBEdit11, "EXTREN"}};
+
+// A plain Delete or Backspace, the keypad's Delete included, empties a coded column.
+bool isEraseKey(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+}
 
 // Passing true clears the style sheet back to the normal look. Passing false paints the widget in
 // the button colour, which marks a widget that is not to be changed.
@@ -412,10 +418,22 @@
     for (const Coded& c : kCoded) {
       if (watched != form.get()->*c.edit) continue;
       const QString text = static_cast<QKeyEvent*>(event)->text();
-      // Only keys that produce exactly one character are looked at. Each edit appears once in the
-      // table, so the search stops at its entry.
-      if (text.size() != 1) break;
+      const bool erase = isEraseKey(*static_cast<QKeyEvent*>(event));
+      // Only the erase keys and keys that produce exactly one character are looked at. Each edit
+      // appears once in the table, so the search stops at its entry.
+      if (!erase && text.size() != 1) break;
       ui::guard([&] {
+        if (erase) {
+          // Days of intensive care are edited as text, so there the key is left to the edit.
+          if (watched == form->DBEdit9 && !IntensiveAsCode(data_.Stacion.FieldByName("OUT_STAC")->AsDate())) return;
+          ds::Table& mtl = data_.MTL;
+          ds::Field* field = mtl.FieldByName(QString::fromLatin1(c.column));
+          // An empty column does not put the stage into editing.
+          if (field->IsNull()) return;
+          if (!mtl.Editing()) mtl.Edit();
+          field->Clear();
+          return;
+        }
         // CodedDigitEntry decides from the column, the character and whether intensive care counts
         // as a code. No value leaves the stage unchanged.
         const auto digit = CodedDigitEntry(QString::fromLatin1(c.column), text[0],
